The menu tests work with one button and count presses for that button alone. The menu promises more: the front-most of overlapping items gets the touch, a disabled or hidden item does not claim it, and only one touch is followed at a time. A regression in any of these rules could go unnoticed.

Please cover a menu with two overlapping buttons, with the front one enabled, disabled and hidden. Also cover a second finger arriving while the first holds a button, and a finger that slides off a button and back before release. Existing checks should stay as they are.

The fixture puts one 100 x 50 button at (200, 300) into a menu and places a fixed-priority listener behind it. A test learns what happened from presses_, which counts the button's callback, and from the counter of touches that reach the listener. That is enough to tell a swallowed touch from an ignored one, but it cannot tell which of two items was pressed, because there is only one item.

The menu's contract covers more than that. Its header says it claims a touch that begins on an enabled, visible item, takes the front-most when items overlap, lets other touches pass through, and follows one touch at a time. Choosing between items and choosing between fingers are both decisions that a scene with one button and one finger does not exercise.

The cause is therefore in the fixture rather than in any particular check. With one button, a menu that searched its children from back to front would behave exactly like one that searched from front to back. I need a second button that overlaps the first and has its own counter, so that a press credited to the wrong item shows up as a wrong number.

I prefer an opt-in helper over adding the second button in SetUp. Tests that describe a single button should keep the scene they were written for, and the removal test should go on checking a menu with one item. A test that needs two buttons calls addFrontItem() and gets front_ and frontPresses_. The other tests leave front_ null and frontPresses_ at zero.

The geometry has to give three distinct zones. Menu items are anchored at their centre, so the first button covers x from 150 to 250. With the second at (260, 300), it covers x from 210 to 310, and the two share x from 210 to 250. The points x = 170, 230 and 290 then lie on the first button only, on both, and on the second only. Each is 20 points or more from the nearest relevant edge, so the tests do not depend on how borders are treated.

The second button is in front because it is added later at the same z-order, and nodes draw their children by z-order and then in the order they were added. I do not reorder children with an explicit z-order here. That would also bring in the question of when the children are sorted in a run that draws no frames, which is a separate matter from which item the menu picks.

Take a touch at (290, 300) as an example. In the present scene it lies outside the only button, so it passes through: presses_ stays 0 and reachedBehind_ becomes 1. With the second button added, the same touch lands on that button, so frontPresses_ rises by one while presses_ and reachedBehind_ do not change. At (230, 300) the present scene gives presses_ equal to 1. With both buttons there, frontPresses_ must be 1 and presses_ must be 0, and that is the check that pins the front-most rule.

The disabled and hidden cases need the overlap too. The existing test shows that a disabled single item lets the touch through to the listener, but it says nothing about an enabled item underneath. With front_ disabled, a tap at x = 230 should press the first button, and it should do so again with front_ enabled but hidden, which brings presses_ to 2. A tap at x = 290 on the hidden button has nothing to claim it, so reachedBehind_ becomes 1. Showing the button again and tapping the shared zone should give frontPresses_ equal to 1, which proves that the earlier results came from its state and not from its position.

For two fingers, the first holds the button behind at x = 170 while a finger with id 1 taps x = 290. That point is on an enabled, visible item, so the only reason for the menu to refuse it is that it already follows another touch. The tap has to reach the listener, front_ must be neither selected nor pressed, and item_ must still be selected. Lifting the first finger then presses item_ once.

That test should not stop at the release. A menu that forgot to let go of the finished touch would pass all the checks up to that point and then ignore every later one. Tapping x = 290 once more with id 1 must raise frontPresses_ to 1 and leave reachedBehind_ at 1, which shows that the menu is free again.

Sliding back belongs with these cases, because it also concerns what the menu remembers about the finger it follows. The existing sliding test ends with a cancelled touch that leaves the item unselected and unpressed. I want the other outcome as well: down at (200, 300), out to (400, 300), back to (200, 300) and up should give one press. I check the visible image after each move, since an item is meant to look selected only while the finger is on it. The listener's counter must stay at 0, because the menu claimed this touch when it began.

I leave out a slide from one button straight onto the other. The header suggests that the item under the followed touch is the one pressed, but the wording about where a press has to begin is less direct for that case, and I do not want a test to settle it by accident. Sliding back to the same button raises no such doubt.

The helper checks the created item with ASSERT_NE, which needs a function returning void, so it stores the item in front_ instead of returning it. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a null front_. The comment at the top also has to change, because it speaks of a single item and of both counters, and neither is accurate once a test can have two buttons.

@@ -1,7 +1,8 @@
 /*
- * Drives a menu with simulated touches and counts two things: presses of its item, and touches
- * that get past the menu to a listener behind it. Together the counters tell a touch the menu
- * swallowed from one it ignored. Each test starts from the same scene with both counters at zero,
+ * Drives a menu with simulated touches and counts two things: presses, separately for each of its
+ * items, and touches that get past the menu to a listener behind it. Together the counters tell
+ * which item a touch went to, and a touch the menu swallowed from one it ignored. Each test starts
+ * from the same scene, a menu with one item, with all counters at zero,
  * since the fixture is built anew for every test.
  */
 #include "engine/director/Director.h"
@@ -22,7 +23,8 @@
 using engine::MenuItemImage;
 
 // A 100 x 50 button at (200, 300) in a menu at the origin, counting its presses; behind it a
-// fixed-priority listener counting the touches that reach it.
+// fixed-priority listener counting the touches that reach it. Tests about choosing between items
+// add a second button, partly over the first and with a counter of its own.
 class MenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +45,25 @@
     }
     void TearDown() override { engine::TextureCache::getInstance().removeAllTextures(); }
 
+    // Adds a second 100 x 50 button at (260, 300), in front of the first because it is added later.
+    // The first covers x = 150..250 and this one x = 210..310, so x = 170 is on the first only,
+    // x = 230 on both and x = 290 on the second only.
+    void addFrontItem() {
+        front_ = MenuItemImage::create("normal.png", "pressed.png", "disabled.png",
+                                       [this](MenuItem*) { ++frontPresses_; });
+        ASSERT_NE(front_, nullptr);
+        front_->setPosition(260, 300);
+        menu_->addItem(front_);
+    }
+
     labels_test::ResourceDir resources_;
     enginetest::HeadlessEngine engine_;
     MenuItemImage* item_ = nullptr;
     Menu* menu_ = nullptr;
     engine::EventListenerTouchOneByOne* behind_ = nullptr;
-    int presses_ = 0;
+    MenuItemImage* front_ = nullptr;  // only after addFrontItem()
+    int presses_ = 0;                 // of item_
+    int frontPresses_ = 0;            // of front_
     int reachedBehind_ = 0;
 };
 
@@ -85,6 +100,41 @@
     EXPECT_FALSE(item_->isSelected());
 }
 
+// Leaving the button does not end the touch: the menu still follows the finger, and coming back
+// selects the button again.
+TEST_F(MenuTest, SlidingBackOntoTheItemPressesItOnRelease) {
+    engine_.touchDown({200, 300});
+    engine_.touchMove({400, 300});
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(item_->getNormalImage()->isVisible());
+    engine_.touchMove({200, 300});
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_TRUE(item_->getSelectedImage()->isVisible());
+    engine_.touchUp({200, 300});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(reachedBehind_, 0);
+}
+
+// The second finger lands on an enabled, visible button of its own, so only the touch already
+// being followed can be the reason that it passes through.
+TEST_F(MenuTest, SecondFingerPassesThroughWhileTheFirstHoldsAnItem) {
+    ASSERT_NO_FATAL_FAILURE(addFrontItem());
+    engine_.touchDown({170, 300}, 0);
+    engine_.tap({290, 300}, 1);
+    EXPECT_EQ(reachedBehind_, 1);
+    EXPECT_EQ(frontPresses_, 0);
+    EXPECT_FALSE(front_->isSelected());
+    EXPECT_TRUE(item_->isSelected());
+    engine_.touchUp({170, 300}, 0);
+    EXPECT_EQ(presses_, 1);
+
+    engine_.tap({290, 300}, 1);  // the first finger is gone: the menu takes the next one
+    EXPECT_EQ(frontPresses_, 1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(reachedBehind_, 1);
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusLetTouchesThrough) {
     item_->setEnabled(false);
     EXPECT_TRUE(item_->getDisabledImage()->isVisible());
@@ -104,6 +154,46 @@
     engine_.tap({200, 300});
     EXPECT_EQ(presses_, 0);
     EXPECT_EQ(reachedBehind_, 3);
+}
+
+TEST_F(MenuTest, FrontMostOfOverlappingItemsTakesTheTouch) {
+    ASSERT_NO_FATAL_FAILURE(addFrontItem());
+    engine_.touchDown({230, 300});  // on both
+    EXPECT_TRUE(front_->isSelected());
+    EXPECT_FALSE(item_->isSelected());
+    engine_.touchUp({230, 300});
+    EXPECT_EQ(frontPresses_, 1);
+    EXPECT_EQ(presses_, 0);
+
+    engine_.tap({170, 300});  // on the first only
+    EXPECT_EQ(frontPresses_, 1);
+    EXPECT_EQ(presses_, 1);
+    engine_.tap({290, 300});  // on the second only
+    EXPECT_EQ(frontPresses_, 2);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(reachedBehind_, 0);
+}
+
+// An item that cannot be pressed does not shield the one it covers.
+TEST_F(MenuTest, DisabledOrHiddenFrontItemLeavesTheTouchToTheItemBehind) {
+    ASSERT_NO_FATAL_FAILURE(addFrontItem());
+    front_->setEnabled(false);
+    engine_.tap({230, 300});
+    EXPECT_EQ(presses_, 1);
+
+    front_->setEnabled(true);
+    front_->setVisible(false);
+    engine_.tap({230, 300});
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(frontPresses_, 0);
+    EXPECT_EQ(reachedBehind_, 0);
+    engine_.tap({290, 300});  // only the hidden button is here
+    EXPECT_EQ(reachedBehind_, 1);
+
+    front_->setVisible(true);
+    engine_.tap({230, 300});
+    EXPECT_EQ(frontPresses_, 1);
+    EXPECT_EQ(presses_, 2);
 }
 
 // The menu is taken out of the scene while it is still handling the touch. After the tap the test
